A byte that is not valid in the terminal's character encoding, such as a Latin-1 0xE4 under UTF-8, breaks keyboard input. The letters typed after it are swallowed, and a function key pressed next ends the program as if the terminal had hung up. Such a byte should cost only itself. The keys after it should arrive normally, and the program should keep running, so that the operator loses no work.

read_key takes each key from wget_wch and treats an ERR from a waiting read as the end of the terminal: unless errno is EINTR, it calls end_program(0). That is right for end of file or a read error, but ncursesw has another reason to return ERR. wget_wch collects bytes until they form a whole multibyte character, and when a key code arrives while it still holds unfinished bytes, it pushes the key back and reports an error. It also does not restart on a bad byte. It keeps appending to the invalid sequence, so ordinary letters disappear into it.

Take the byte 0xE4 followed by the letter a, in a UTF-8 locale. At present the two bytes never decode, so the loop sees no key, and F1 pressed next makes the waiting read return ERR, which ends the program with status 0. With the new lines, 0xE4 is held as a possible first byte. The letter a cannot continue it, so the held byte is dropped and a is decoded on its own, which should give 97. If F1 comes directly after 0xE4, the unfinished character is forgotten and the key goes to pc_function_key, which should return KEY_EXTENDED + SCAN_F1, or 315.

I considered retrying once after a failed waiting read, since curses has pushed the key back and the second read would return it. That would save the program from ending, but the letters would still be swallowed, because the accumulation happens inside wget_wch. Reading with wgetch avoids both faults. It returns plain bytes below KEY_MIN and key codes from KEY_MIN up, so ERR no longer covers a decoding problem, and the existing hang-up handling can stay as it is. KEY_RESIZE still leads to repaint and does not disturb a character in progress.

The decoding then belongs here, and mbrtowc does it one byte at a time under the locale's character type. Its state has to be a member rather than a local variable, because a poll can find the first byte of a character before the second has arrived. For é, sent as 0xC3 0xA9, a poll that sees only 0xC3 returns KEY_NONE and keeps the state, and the next read completes U+00E9. A local state would lose that first byte, as wget_wch does now. When a byte fails in the middle of a character, I clear the state and try the same byte as a new start. When it fails on its own, I clear the state and drop it. A NUL makes mbrtowc return 0, so it still reaches pc_character_key as the character 0.

A test on a pseudo-terminal should send 0xE4 and then a letter, and 0xE4 and then a function key, and check that the second key arrives and the program is still running. It should also send é with a pause between its two bytes while the program polls. Closing the terminal during a waiting read must still end the program.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -296,21 +297,40 @@
     // key as a matter of course and must ask whether the terminal has hung up.
     int read_key(bool waiting) {
         for (;;) {
-            wint_t ch = 0;
+            // Not wget_wch: it also fails when a key interrupts a malformed character, and
+            // swallows the letters that follow one.
             errno = 0;
-            int kind = wget_wch(stdscr, &ch);
-            if (kind == ERR) {
+            int code = wgetch(stdscr);
+            if (code == ERR) {
                 if (errno == EINTR) continue;
                 if (waiting || terminal_hung_up()) end_program(0);
                 return KEY_NONE;
             }
-            if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+            if (code == KEY_RESIZE) {
                 repaint();
                 continue;
             }
-            int key = kind == KEY_CODE_YES ? pc_function_key(ch) : pc_character_key(ch);
+            const bool named = code >= KEY_MIN;  // below are the bytes of characters
+            if (named) partial_ = std::mbstate_t{};
+            int key = named ? pc_function_key(wint_t(code)) : pc_key_of_byte(char(code));
             if (key != KEY_NONE && !too_small_) return key;
         }
+    }
+
+    // The key that a byte completes, or KEY_NONE while its character is unfinished. A byte
+    // that cannot continue the character begins a new one; one that cannot begin a
+    // character either is dropped.
+    int pc_key_of_byte(char byte) {
+        const bool continuing = std::mbsinit(&partial_) == 0;
+        wchar_t ch = 0;
+        size_t used = std::mbrtowc(&ch, &byte, 1, &partial_);
+        if (used == size_t(-1) && continuing) {
+            partial_ = std::mbstate_t{};
+            used = std::mbrtowc(&ch, &byte, 1, &partial_);
+        }
+        if (used == size_t(-1)) partial_ = std::mbstate_t{};
+        if (used > 1) return KEY_NONE;  // malformed or unfinished
+        return pc_character_key(wint_t(ch));
     }
 
     int pc_function_key(wint_t key) const {
@@ -416,6 +436,7 @@
     short pairs_[16 * 8] = {};
     int next_pair_ = 1;
     std::deque<int> ahead_;  // keys seen by a poll, not yet read
+    std::mbstate_t partial_{};  // a typed character whose last byte is still to come
     std::chrono::steady_clock::time_point last_poll_{};
     int calls_since_clock_ = 0;
     std::unordered_map<int, int> pc_keys_;  // curses key code to what wait_key returns
